Two of the following tests wait for the model to catch up with its files by writing a device file and watching for it to appear. Each spells this out and explains it in its own words. State the technique and its reason once, with the checks unchanged.

Both tests need to know that the model has dealt with a file event that should have no visible effect. In one, the list file is deleted and the list must stay on screen. In the other, the model's own writes come back through the watch and must not be shown again. Neither leaves a condition to wait for, so each test writes devices/tarnwick-abcd1234.pub and settles until devices() is no longer empty. The two statements are the same in both places, but the comments differ, and "its arrival shows the deletion was seen" only hints at why a device file appears in a test about the server list.

I put the write and the wait into one helper, caughtUp, placed beside shows, with the reason in its comment. It returns the bool from settle instead of asserting inside, so ASSERT_TRUE stays in the test: a timeout still ends that test and is reported at its own line. A fixed sleep would be shorter, but it would either slow the tests down or miss a late event. Moving the helper into the Harness class would mean changing the shared fixture for something that only these two tests do this way.

The helper has one limit. It waits for a non-empty device list, so if a device is already shown it returns true at once and proves nothing. Both tests call it once, before any device exists, and the comment states that condition. The helper also causes a published change of its own, which matters where changes are counted, so the comment at that call says so.

With the list file deleted, both the present lines and the new ones wait until the device is listed, and the names must still be "Build box" and "nas". After adding web and removing nas, takeChanges() must still give exactly one Field::devices. If the model showed its own write again, a further field such as Field::config would probably come with it and the comparison would fail. The existing expectations already pin this down, so no new test is needed.

@@ -67,6 +67,15 @@
 
 bool shows(const Harness& h, const Names& names) { return namesOf(h.model->config()) == names; }
 
+// Waits until the model has followed what happened to its files so far, for changes that must show
+// nothing themselves: a device file written now is shown only once what the watch saw before it has
+// been followed. For a model that shows no device yet; the device stays.
+bool caughtUp(Harness& h)
+{
+    h.dir.write("devices/tarnwick-abcd1234.pub", "key\n");
+    return h.settle([&] { return !h.model->devices().empty(); });
+}
+
 } // namespace
 
 TEST(Following, ChangesWrittenElsewhereAreShownAndTicksOfListedServersStay)
@@ -91,8 +100,7 @@
 {
     Harness h(twoServers, Files::followed);
     std::filesystem::remove(h.system->config);
-    h.dir.write("devices/tarnwick-abcd1234.pub", "key\n"); // its arrival shows the deletion was seen
-    ASSERT_TRUE(h.settle([&] { return !h.model->devices().empty(); }));
+    ASSERT_TRUE(caughtUp(h)) << "the deletion never followed";
     EXPECT_THAT(namesOf(h.model->config()), ElementsAre("Build box", "nas"));
     EXPECT_FALSE(std::filesystem::exists(h.system->config));
 
@@ -157,9 +165,8 @@
     h.model->removeServer("nas");
     EXPECT_EQ(h.takeChanges(), (std::vector{Field::config, Field::selected, Field::config, Field::selected}));
 
-    // What the watch saw before this device file has been followed once the device is shown.
-    h.dir.write("devices/tarnwick-abcd1234.pub", "key\n");
-    ASSERT_TRUE(h.settle([&] { return !h.model->devices().empty(); }));
+    // The device that caughtUp adds is the only change left to show.
+    ASSERT_TRUE(caughtUp(h));
     EXPECT_EQ(h.takeChanges(), std::vector{Field::devices});
 }
 
